`zulctl validate` run without keys validates every pending ZIV, and the only way to narrow that is to spell out full 18-digit keys. A script working on one taxpayer must therefore already know each of its declarations. Please add `--inscricao`, followed by the 9 digits of a registration, to validate just that taxpayer's pending ZIVs, in list order. Validation writes each ZIV's status, so a missing or malformed registration, a repeated option, or the option combined with keys must be refused before anything is validated. When nothing is pending, the message should name the registration. Describe the option in the help.

Today `runValidate` knows two ways of choosing declarations. If `args` is empty, it takes what `zul::validationCandidates` returns; otherwise it hands `args` to `keysFromArguments`. Nothing lies between the whole pending list and individually named keys. Any argument starting with a dash is refused as an unknown option, so there is no way to ask for one taxpayer.

The lookup itself already supports the narrower question. `validationCandidates` takes a search text and a `byInscricao` flag, and its declaration says that the text keeps the candidates whose registration, or name, begins with it. The command passes `QString()` and `false`, so it never uses that ability. Passing the registration and `true` keeps the definition of "pending" and the key order in the function that already owns them. The alternative is to fetch all candidates and compare `v.key.inscricao` in the loop. That would work too, but it would duplicate a filter that the function offers and read rows only to discard them.

The search is a prefix search, and that matters because this command writes statuses. If I accepted any prefix, a registration with its last digits missing would silently widen the run to other taxpayers. An empty value would be worse: a script that expands an unset variable into `--inscricao ""` would get the unfiltered list. So I require exactly 9 characters, each between `0` and `9`. Since `DeclarationKey` documents the registration as 9 digits, a 9-digit prefix can match only that one registration. I compare against the ASCII digits directly, because `QChar::isDigit` also accepts digits of other scripts. A masked registration with dots and a dash is refused as well, and the message says which form is expected.

The parsing has to become an indexed loop, because the option consumes the argument after it. `args.value(++i)` returns an empty string when nothing follows, so a trailing `--inscricao` fails the same 9-digit check as an explicitly empty value and needs no branch of its own. A following option such as `--inscricao --x` fails that check too, instead of being swallowed as a registration. Arguments without a dash are collected in `chaves`, and the later code must use that list instead of `args`; otherwise the option and its value would be treated as malformed keys.

Two combinations need a decision. Giving the option twice could mean "last one wins" or "both taxpayers", and mixing it with keys could mean a union or an intersection. I refuse both cases with `Usage` rather than pick a meaning the user may not expect from a command that changes stored statuses. All of these checks run before `openSession`, so a mistake in the option is reported without touching the database.

Take `--inscricao 283456787`. Under the present lines the first argument starts with a dash, so the command writes `opção desconhecida "--inscricao"` and returns `Usage`. Under the new lines `inscricao` becomes `283456787`, `chaves` stays empty, and the call becomes `validationCandidates(db, "283456787", true, &why)`, so `keys` holds that taxpayer's pending declarations. With `--inscricao 28345678`, which has 8 digits, the command still returns `Usage`, but the message now explains that 9 digits are needed and repeats what it received.

When the option is absent, `inscricao` is a null `QString` and `!inscricao.isEmpty()` is false, so the candidate call receives the same arguments as now. The message for an empty list also keeps its text in that case; with the option it adds the registration, so that an operator can spot a number that is well formed but wrong. An empty selection remains a notice rather than an error. I do not check whether the taxpayer exists, because the candidate list cannot distinguish an unknown registration from one with nothing pending.

A test should set up pending declarations for two taxpayers, run with one registration, and check that only that taxpayer's statuses change. It should also pin `Usage` and untouched statuses for an empty value, a missing value, an 8-digit value, a masked value, a repeated option, and the option together with a key. Finally, a registration without pending declarations should produce the message that names it. The help needs the second usage form and a short paragraph stating the 9-digit rule and that keys cannot be combined with the option.

@@ -76,13 +76,40 @@
 
 int runValidate(const QStringList &args, Io &io)
 {
-    // Every dash-led argument is refused, since keys are digits only; "--help" has already been
-    // handled by runCommandLine.
-    for (const QString &a : args) {
+    // Keys are digits only, so any dash-led argument other than "--inscricao" is refused;
+    // "--help" has already been handled by runCommandLine.
+    QStringList chaves;
+    QString inscricao;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--inscricao")) {
+            // An empty text when nothing follows the option, refused like any malformed value:
+            // a short or empty registration would widen the run to other taxpayers.
+            const QString value = args.value(++i);
+            bool valid = value.size() == 9;
+            for (const QChar c : value)
+                valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!valid) {
+                io.err << kName << "--inscricao pede os 9 dígitos da inscrição, sem pontos nem traço; recebeu \""
+                       << value << "\".\n";
+                return Usage;
+            }
+            if (!inscricao.isEmpty()) {
+                io.err << kName << "--inscricao só pode ser usada uma vez.\n";
+                return Usage;
+            }
+            inscricao = value;
+            continue;
+        }
         if (a.startsWith(QLatin1Char('-'))) {
             io.err << kName << "opção desconhecida \"" << a << "\". Veja \"zulctl validate --help\".\n";
             return Usage;
         }
+        chaves << a;
+    }
+    if (!inscricao.isEmpty() && !chaves.isEmpty()) {
+        io.err << kName << "use --inscricao ou CHAVEs, não as duas coisas.\n";
+        return Usage;
     }
     Session session;
     // Any failure here returns Failure without this function writing a message.
@@ -92,11 +119,12 @@
     const zul::MessageCatalogue &catalogue = session.catalogue;
 
     QList<zul::DeclarationKey> keys;
-    // With no arguments, every validation candidate is taken in the order the function returns
-    // them.
-    if (args.isEmpty()) {
+    // With no keys, every validation candidate (with "--inscricao", every one of that taxpayer)
+    // is taken in the order the function returns them.
+    if (chaves.isEmpty()) {
         QString why;
-        for (const zul::ValidationCandidate &v : zul::validationCandidates(db, QString(), false, &why))
+        for (const zul::ValidationCandidate &v :
+             zul::validationCandidates(db, inscricao, !inscricao.isEmpty(), &why))
             keys << v.key;
         // The error is checked after the loop, so a read problem gives Failure even if some keys
         // came back.
@@ -106,10 +134,11 @@
         }
         // Having nothing pending is not an error; the run still goes ahead with an empty list.
         if (keys.isEmpty())
-            io.err << "Nenhuma ZIV pendente de validação.\n";
+            io.err << "Nenhuma ZIV pendente de validação"
+                   << (inscricao.isEmpty() ? QString() : QStringLiteral(" na inscrição %1").arg(inscricao)) << ".\n";
     } else {
         QStringList problems;
-        keys = keysFromArguments(db, args, &problems);
+        keys = keysFromArguments(db, chaves, &problems);
         // A single problem blocks the whole validation and returns Usage.
         if (!problems.isEmpty()) {
             for (const QString &p : problems)
@@ -174,13 +203,17 @@
 // Registers "validate" in commands() during static initialisation.
 const Registration reg({QStringLiteral("validate"), QStringLiteral("valida ZIVs e imprime o relatório da validação"),
                         QStringLiteral(
-                            "Uso: zulctl validate [CHAVE ...]\n\n"
+                            "Uso: zulctl validate [CHAVE ...]\n"
+                            "     zulctl validate --inscricao INSCRICAO\n\n"
                             "Valida ZIVs como a janela \"Validar ZIV\": aplica as regras de validação,\n"
                             "escreve o relatório na saída padrão, linha a linha como a janela o mostra,\n"
                             "e grava a situação de cada ZIV: \"N\" (Validada) quando não teve erro,\n"
                             "\"?\" (Pendente) quando teve.\n\n"
                             "Sem argumentos, valida todas as ZIVs que a tela de seleção lista (nem\n"
                             "validadas nem geradas), na ordem da lista.\n\n"
+                            "Com --inscricao valida, dessa lista, só as ZIVs da inscrição dada, escrita\n"
+                            "com os 9 dígitos, sem pontos nem traço. A opção vale uma única vez e não se\n"
+                            "combina com CHAVEs.\n\n"
                             "Com uma ou mais CHAVEs valida só essas, na ordem dada (uma chave repetida\n"
                             "vale uma vez). A chave tem 18 dígitos, como na fila de entrega: inscrição\n"
                             "(9), ano (4), mês inicial (2), mês final (2) e tipo (1); por exemplo\n"
